getconfig can print a whole group instance, but it cannot print one object of it. A script that needs a single setting has to request the group and pick the value out of the `name=value` lines itself. Please let `-g` take an optional `-o <object>` that prints just that object's value on a line of its own. An object that the group display leaves out, such as a password, must be refused with an error, and so must a name the group does not have. `-o` without `-g` should show the usage text. Output without `-o` stays as it is.

Today the option string is `f:pg:i:u:h`, and the `-g` branch, once its index checks pass, always ends in `getconfigDisplayGroup`. That function walks the object list and prints `name=value` for a writable object and `# name=value` for a read-only one. There is no way to narrow this output, and an `-o` on the command line is probably rejected as an unknown option. A caller who wants one setting has to search the text, remember that the line may start with `# `, and split at the first `=`.

The object name is already the natural key, because every printed object line contains it and the config command looks up columns by object name. I therefore add `-o` as a modifier of `-g`. It does not start a job of its own, so it plays the same role as `-i`, which also only makes sense next to a group.

For the output I print the bare value and leave out the name and the `# ` prefix. The caller has just typed the name, so repeating it only brings back the splitting that the option is meant to avoid. The prefix tells a reader of a full listing that an object is read-only, which is of no use to somebody asking for one value. The value still goes through `vaviz_msgf` with `%s`, so control characters in it are shown in the same escaped form as in the listing.

The important point is which objects may be shown. The display loop skips an object whose type lacks `SPCMP_TYPE_CONFIG`, one that `vavizCfgSecret` recognises, and one named `UNKNOWN`. If I wrote that test a second time for the new path, the two copies could drift apart, and a password hidden in the listing might become readable by name. I move the test into a helper, `Viewable`, and both paths call it. For the listing the condition is only negated, so it skips the same objects as before.

`DisplayObject` gets its data from `getconfigGetGroupObjects`, as the group display does. On an older controller I could instead translate the name with `spcmpGetColumnIdByName` and read one object through the library. That would need a second route for newer controllers, which describe their own groups, and the type byte would have to come from somewhere else. Reading the whole instance costs no more than the listing does today, and it delivers the name, type and value together for both kinds of controller.

Take an instance that holds a writable object `cfgExample` with type 0x01 and value `10`, and a second object `cfgExampleSecret` with type 0x05. At present `-g` with this group prints `cfgExample=10` and silently skips the second object, because type 0x05 includes a secret bit. With `-o cfgExample` the output becomes the single line `10` and the result is 0. With `-o cfgExampleSecret` no value is printed, the pending message says that the object cannot be displayed, and the result is 24. Without `-o` the output is still `cfgExample=10`.

I distinguish two failures by their text but give them the same status. A name that is absent yields a message that it is not found in the group, while a name that exists but is not viewable yields the message that it cannot be displayed. Both mean that the script gets no value, so one status, 24, is enough. Both texts are left with `vavizCfgMsg`, as the other option errors are, so the handler probably prints them once at the end.

An empty value is not an error. The object exists and is viewable, so an empty line and result 0 describe it correctly, and a script can tell it from a missing object by the status. An empty `-o ""` matches nothing: the search stops at the first object without a name, as the listing does, and so it ends in the message that the object is not found. Names are compared with `strcmp`, so upper and lower case matter.

The option checks need two additions. The argument of `-o` is limited to names that fit `SPCMP_OBJECT_NAME_SIZE`, which is 256 including the terminating NUL, so 255 characters pass and 256 give status 6. A longer name could never match an entry. The condition for the usage text now treats `-o` like `-i`: either one without `-g` shows the usage and gives status 9. This covers `-f` with `-o` and `-u` with `-o` as well, since neither supplies a group.

I considered letting `-u` accept `-o` too, but I leave it out. The user search selects an instance by itself, and a script that already knows the index can ask for `-g cfgUserAdmin -i 2 -o` and the object name. For an indexed group the existing demand for `-i` is unchanged, because it sets status 12 before the display is reached, and `DisplayObject` is only called when the status is still 0. When `-i` is absent the index passed on is 0, exactly as for the whole group.

One thing to check outside this code is the help. `DisplayCommandUsage` probably takes its text from the options in `vaviz_cmdtable`, so `-o` will not appear in the usage until that table gets an entry for it. The command works without that entry, but the table should follow.

Tests should pin down the bare value for a writable and for a read-only object, and an empty value with result 0. They should also cover status 24 with its two messages for a missing name and for a secret, making sure that the secret's value appears in neither output nor error text. A case for `-o` without `-g` should expect status 9, and one for a name of 256 characters should expect status 6. Finally, a listing that mixes viewable and hidden objects should come out the same as it does today, since its skip condition now lives in `Viewable`.

@@ -449,6 +449,44 @@
 
 // ---- display --------------------------------------------------------------------------
 
+namespace {
+
+// Whether getconfig shows an object at all: a configuration object that is no secret and that the
+// controller knows by name. The display of a group and that of a single object both ask here, so
+// what the first leaves out cannot be read through the second.
+bool Viewable(const SPCMP_OBJECT_ENTRY& o)
+{
+    return (o.type & SPCMP_TYPE_CONFIG) && !vavizCfgSecret(o.type, o.name) &&
+           std::strcmp(o.name, "UNKNOWN") != 0;
+}
+
+// Prints the value of one object of a group instance on a line of its own, without the name and
+// without the "# " of a read-only object, so that a script can take it as it stands. An empty
+// value gives an empty line. 24 means that the instance has no such object or that the object is
+// not viewable; the message tells which.
+int DisplayObject(const char* group, int index, const char* object)
+{
+    SpcmpObjectList list;
+    int count = 0;
+    if (int rc = getconfigGetGroupObjects(group, index, &list, SPCMP_LIST_CAPACITY, &count); rc != 0) return rc;
+    for (const SPCMP_OBJECT_ENTRY& o : list) {
+        // An object without a name ends the search as it ends the group's display, so an empty
+        // object name finds nothing.
+        if (o.name[0] == '\0') break;
+        if (std::strcmp(o.name, object) != 0) continue;
+        if (!Viewable(o)) {
+            vavizCfgMsg("ERROR: object \"%s\" of group \"%s\" cannot be displayed", object, group);
+            return 24;
+        }
+        vaviz_msgf(VAVIZ_MSG_OUT, "%s\n", o.value);
+        return 0;
+    }
+    vavizCfgMsg("ERROR: object \"%s\" is not found in group \"%s\"", object, group);
+    return 24;
+}
+
+}  // namespace
+
 int getconfigDisplayGroup(const char* name, int index)
 {
     SpcmpObjectList list;
@@ -460,8 +498,7 @@
     // generator keeps their names. If nothing is printed, a message says so.
     for (const SPCMP_OBJECT_ENTRY& o : list) {
         if (o.name[0] == '\0') break;
-        if (!(o.type & SPCMP_TYPE_CONFIG) || vavizCfgSecret(o.type, o.name) || std::strcmp(o.name, "UNKNOWN") == 0)
-            continue;
+        if (!Viewable(o)) continue;
         vaviz_msgf(VAVIZ_MSG_OUT, (o.access & SPCMP_ACCESS_WRITE) ? "%s=%s\n" : "# %s=%s\n", o.name,
                    o.value);
         shown = true;
@@ -765,12 +802,12 @@
     g_cfgMsg[0] = '\0';
     g_cfgWritingIni = false;
     Answer();
-    const char *file = nullptr, *group = nullptr, *user = nullptr;
+    const char *file = nullptr, *group = nullptr, *object = nullptr, *user = nullptr;
     int index = 0, status = 0;
     bool haveIndex = false, listed = false;
     // A bad option does not end the loop: the remaining ones are still read, and a later error
     // replaces the message and status of an earlier one.
-    for (int c; (c = t3getopt(argc, argv, "f:pg:i:u:h")) != -1;) {
+    for (int c; (c = t3getopt(argc, argv, "f:pg:i:o:u:h")) != -1;) {
         switch (c) {
             case 'f':
                 file = optarg;
@@ -797,6 +834,14 @@
                     status = 7;
                 }
                 break;
+            case 'o':
+                object = optarg;
+                // A name that does not fit an entry's array cannot match any object.
+                if (std::strlen(optarg) >= SPCMP_OBJECT_NAME_SIZE) {
+                    vavizCfgMsg("ERROR: excessive length for object name");
+                    status = 6;
+                }
+                break;
             case 'p': break;
             case 'u':
                 user = optarg;
@@ -812,9 +857,10 @@
         }
     }
     if (!listed && status == 0) {
-        // Exactly one of -f, -g and -u must be given, and -i goes with -g alone; anything else
-        // shows the usage text.
-        if ((haveIndex && !group) || (file && group) || (user && (file || group)) || (!file && !group && !user)) {
+        // Exactly one of -f, -g and -u must be given, and -i and -o go with -g alone; anything
+        // else shows the usage text.
+        if (((haveIndex || object) && !group) || (file && group) || (user && (file || group)) ||
+            (!file && !group && !user)) {
             DisplayCommandUsage("getconfig");
             status = 9;
         } else if (group) {
@@ -826,7 +872,10 @@
                 vavizCfgMsg("ERROR: -i <index> required for indexed group set");
                 status = 12;
             }
-            if (status == 0) status = getconfigDisplayGroup(group, haveIndex ? index : 0);
+            // With -o only the value of that object is printed, else the whole instance.
+            if (status == 0)
+                status = object ? DisplayObject(group, haveIndex ? index : 0, object)
+                                : getconfigDisplayGroup(group, haveIndex ? index : 0);
         } else if (file) {
             // Set around this one call, so the reads behind -g and -u still report their own
             // errors.
